The segment strip is hard to follow from the keyboard. A segment with keyboard focus is painted like any other, so the user cannot tell which one Space would choose. When the picker narrows and the strip becomes a menu, focus jumps out of the picker, and Tab goes on from somewhere else. Please mark the focused segment visibly and keep focus inside the picker when it switches between strip and menu, going to the chosen segment on the way back. Plain Home and End should move to the first and last segment without changing the selection.

The two presentations of this picker look after the mouse but not the keyboard. SegmentButton::paintEvent ends with the label: it sets a pen from ButtonText, sets the font and draws the text centred. Nothing at that point depends on hasFocus(), so a segment that receives focus looks the same as it did before. Segments are QAbstractButtons, so Space on a focused one clicks it, and the user has to guess which segment that will be.

The second gap is in arrange(). It calls setVisible() on control_ first and on menu_ second. When Qt hides a widget that contains the application's focus widget, it moves focus to the next candidate in the tab order. While the strip is being hidden the menu is still hidden too, so the menu cannot be that candidate. Focus therefore goes to some other control in the window if there is one, and the menu then appears without it.

This matters most in the appearance settings, where the text size itself is chosen with a SegmentedPicker. Choosing a larger step from the keyboard makes the labels wider, which can probably turn the strip into a menu at the same window width. The user would then lose focus as a direct result of using the control. The changes view, the conflict resolver and the AI settings build the same picker, so they gain from the same correction.

Take three options with the second selected and focus on the third segment, and narrow the picker until arrangement_ is Menu. Under the present lines control_ is hidden, Qt passes focus to the next focusable widget outside the picker, and menu_ is shown unfocused. Under the new lines menu_ is shown first, window()->focusWidget() still returns the third segment, control_ is its ancestor, and menu_ gets focus. Only then is control_ hidden, and by that time it no longer contains the focus.

Widening the same picker takes the opposite path. Today menu_ is hidden after the strip is shown, and focus follows the tab order, probably to the first segment because of the order in which the children are created. With the new lines focusTarget() picks the second segment, since that one is selected. This is the natural counterpart of the menu, whose label is the current option. If the selection matches no option, the first segment takes the focus, and with no segments at all the function returns null and Qt decides as it does now.

I could leave the two setVisible() calls in their order and call setFocus() afterwards. That would end in the right place, but focus would first visit an unrelated control and come back. That control would get a focus-in and a focus-out event, and a screen reader might start announcing it. Showing one presentation, moving focus and then hiding the other avoids the detour. It also keeps the menu visible before its size hint is read further down, as it is today.

I ask window()->focusWidget() instead of QApplication::focusWidget(). The application's focus widget is null while the application is inactive, yet the window remembers which child will get focus back. If a resize or a text scale change arrives in that state, the remembered child should move to the visible presentation as well. When focus is elsewhere in the window, neither condition holds and no setFocus() call is made. The same is true when arrange() runs again without switching presentation, because focus is then already in the one being shown.

For the ring, focusRingColor() in Palette.h already supplies the colour meant for the control with keyboard focus, so no new colour is needed. A widget cannot paint beyond its own rectangle, so the stroke has to lie inside the segment. With kFocusRingWidth at 2 the path is inset by 1, and a segment of 60 by 22 gets a path from (1, 1) to (59, 21). The stroke then covers exactly the outermost two pixels on each side. Its radius is reduced by the same inset, so the outer edge keeps kSegmentRadius.

The ring is drawn last, above whatever fill the segment has, so it shows on selected and unselected segments alike. It needs no extra repaint call, because QWidget's default focus handlers update a widget whose focus policy accepts focus. When the application becomes inactive, hasFocus() turns false and the ring goes away, which is the usual convention. It still has to be checked that nothing application-wide already outlines focused widgets, since two rings would be one too many.

Home and End can be handled in SegmentTrack. QAbstractButton ignores these keys, so they propagate to the parent widget, and the track is the parent of the segments. At present the track overrides only paintEvent(), so the keys pass through it unused. With three segments and focus on the second, End does nothing in the picker today; with the new lines the third gets focus. The alternative is a key handler on SegmentButton, but that needs a declaration in its header, and a button has no business knowing its neighbours.

The two keys move focus only. Selecting at the same time would emit selectionChanged for a mere navigation step, and in the settings that could apply a theme or a text size the user only wanted to pass over. Home or End with Ctrl, Shift or Alt goes to QWidget::keyPressEvent(), which ignores it, so a parent can still use it. The keypad modifier is accepted, because the keypad's Home and End keys carry it. Plain Home and End are now consumed while a segment has focus, and that is a change a surrounding view could notice.

A test should focus the last segment in a shown window, shrink the picker until arrangement() is Menu and expect menuPicker() to hold the focus, then widen it and expect the selected segment. It should repeat the widening with a selection that matches no option. It should also send Home and End, check which segment has focus, and check that selectionChanged was not emitted. For the ring, comparing a grab of one segment with and without focus is enough. A last case with focus in a neighbouring field should show that resizing the picker does not take focus from it.

@@ -4,7 +4,8 @@
  * is visible. A click on a segment and a pick in the menu both end in setSelection(), which brings
  * the two into step before it emits the change. Resizes, font changes and text scale changes lead
  * back to arrange(), which measures again, picks the arrangement and places the children by hand,
- * as there is no QLayout here.
+ * as there is no QLayout here. When it swaps one presentation for the other, the keyboard focus
+ * goes along, so the user stays in the picker.
  */
 #include "Lumvane/UI/Look/SegmentedPicker.h"
 
@@ -14,6 +15,7 @@
 #include "Lumvane/UI/Look/TextScale.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,8 +31,19 @@
 constexpr int kLargeExtraPadY = 3;
 constexpr double kControlRadius = 7;
 constexpr double kSegmentRadius = 5;
-
-// The track behind the segments: a faint fill of the text colour.
+constexpr double kFocusRingWidth = 2;
+
+// The segment that takes the focus over from the menu: the selected one, or the first when the
+// selection equals no option's value. Null without segments.
+SegmentButton* focusTarget(const QList<SegmentButton*>& segments) {
+    for (auto* segment : segments) {
+        if (segment->isSelected()) return segment;
+    }
+    return segments.isEmpty() ? nullptr : segments.first();
+}
+
+// The track behind the segments: a faint fill of the text colour. As their parent it also gets the
+// keys that the focused segment ignores, and moves the focus to either end on Home and End.
 class SegmentTrack : public QWidget {
   public:
     using QWidget::QWidget;
@@ -43,6 +56,24 @@
         // The two factors multiply to an opacity of 0.06.
         painter.setBrush(withOpacity(palette().color(QPalette::WindowText), 0.1 * 0.6));
         painter.drawRoundedRect(QRectF(rect()), kControlRadius, kControlRadius);
+    }
+
+    // Moves the focus only: the selection changes when the segment is pressed.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto modifiers = event->modifiers();
+        // The keypad's own Home and End carry the keypad modifier. With any other modifier the
+        // keys are left to the widgets around the picker.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // In the order of creation, which is the order from left to right.
+        const auto segments = findChildren<SegmentButton*>();
+        if (!plain || !(toFirst || toLast) || segments.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        (toFirst ? segments.first() : segments.last())->setFocus();
+        event->accept();
     }
 };
 
@@ -100,6 +131,15 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (hasFocus()) {
+        // Half the stroke falls on each side of the path, so the path is inset by that half to
+        // keep the whole ring inside the widget.
+        const double inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(focusRingColor(palette()), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kSegmentRadius - inset, kSegmentRadius - inset);
+    }
 }
 
 void SegmentButton::accessiblePress() {
@@ -237,8 +277,20 @@
     const int h = height();
     // Cleared first: a null rectangle tells paintEvent() that there is no title to draw.
     titleRect_ = {};
-    control_->setVisible(arrangement_ != Arrangement::Menu);
-    menu_->setVisible(arrangement_ == Arrangement::Menu);
+    const bool toMenu = arrangement_ == Arrangement::Menu;
+    QWidget* shown = toMenu ? menu_ : control_;
+    QWidget* hidden = toMenu ? control_ : menu_;
+    // One is shown and given the focus before the other is hidden: Qt moves the focus out of a
+    // widget that it hides, and the next one in the tab order may be outside this picker.
+    shown->setVisible(true);
+    // Asked of the window, which remembers its focus widget even while it is not active.
+    const QWidget* focused = window()->focusWidget();
+    if (toMenu && control_->isAncestorOf(focused)) {
+        menu_->setFocus();
+    } else if (!toMenu && focused == menu_) {
+        if (auto* target = focusTarget(segments_)) target->setFocus();
+    }
+    hidden->setVisible(false);
     QRect controlRect;
     switch (arrangement_) {
         case Arrangement::Row: {
